A conversion can report success although it has no usable result. If a tool exits with 0 and leaves a zero-byte song, picture or document, convert() accepts it because something exists at the output path. For a PDF source nothing is checked, so a missing output or an empty folder of page images passes as well. Such results should come back as failures with a sentence that says why, whatever the kind of source. An empty plain text file must still count as a success, since a source can hold no text at all.

After a converter returns without an error, convert() calls lstat on the output path and fails only when no entry is there. The comment beside that call says openly that the size is not judged. A tool that opens its output, finds nothing to encode and exits with 0 therefore passes, and the person gets a file with nothing in it. The sentence "the converter didn't produce a file" covers only the case in which the entry itself is absent.

The PDF branch is weaker still. It returns the Outcome of convertPDF directly, because that value also says whether the output is a folder, and so it never reaches the lstat call. The reason for treating PDFs separately is sound, but it only explains why isFolder has to survive. It does not explain why the output should go unchecked. The declaration of convert() promises that it checks that something was written, and for PDFs that promise currently rests on convertPDF alone.

I put the whole judgement into one helper, outputError, which takes the output path and the target and returns an optional FileOpError. The PDF branch keeps its Outcome, fills in outcome.error only if convertPDF reported none, and returns it, so isFolder stays as convertPDF set it. The other kinds return the helper's answer after their own error has been handled. Checking inside each converter would also work, but it would repeat the same rule several times, whereas convert() is already the place where the results meet.

For emptiness I use std::filesystem::is_empty instead of st_size from the existing lstat call. A folder's st_size says nothing about its entries, so that field would need a second mechanism for page images. is_empty answers both questions: zero bytes for a file, no entries for a folder. The path still goes through FileNames::toKernel, so a name with bytes that are not UTF-8 reaches the same item as before. I keep lstat for the existence test, which leaves the present message and its condition unchanged.

Take "clip.mov" converted to gif, where the tool exits with 0 and leaves zero bytes. Today lstat returns 0 and convert() returns an Outcome without an error. With the helper, lstat still succeeds, is_empty is true, the target is not txt, and the error reads "the converter's output is empty". Take also "Report.pdf" converted to png, where convertPDF reports a folder and no error but the folder has no entries. Today that Outcome passes through untouched; afterwards it carries the same error, with isFolder still true.

Plain text needs an exception. A document without any text, or a PDF that is only scanned pages, can correctly become a txt file of zero bytes, and refusing it would turn a faithful result into a failure. The other targets are formats whose files probably always hold at least a header or some markup, so zero bytes there mean that nothing was written. The exception concerns emptiness only: a txt output that does not exist still fails.

I pass a std::error_code to is_empty so that it does not throw. If the file system refuses to answer, for example for a folder that cannot be read, the function returns false and the result is accepted, as it is now. I prefer that to calling a result empty without knowing it. Callers need no change, because they already handle outcome.error, and the contract lets them remove the staging output after a failure. The file's opening comment should also say that the output is judged here.

A test should pin down the boundary between the formats: zero bytes fail for a target such as gif and pass for txt, and one byte is enough for either. For PDFs it should cover a missing output, an empty folder and a folder with one page image, and confirm that isFolder keeps its value. Since convert() runs real tools, provoking an empty output probably needs a substitute tool, and I still have to check how the existing tests could provide one.

@@ -3,8 +3,8 @@
  * kind. kind() sorts a path by extension, targets() turns that kind and the installed tools into a
  * list without the file's own format, and commonTargets() intersects those lists over a selection.
  * convert() asks kind() again but does not consult targets(), so an unsuitable target is passed on
- * to the converter as it is. The tables and sets behind the name-based part are constants that
- * need no locking.
+ * to the converter as it is. What the converter leaves at the output path is judged here, for every
+ * kind alike. The tables and sets behind the name-based part are constants that need no locking.
  */
 #include "convert/Converter.h"
 
@@ -14,6 +14,9 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QSet>
+
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -117,6 +120,22 @@
     case Kind::document: return {T::pdf, T::docx, T::doc, T::rtf, T::txt, T::html, T::odt};
     }
     return {};
+}
+
+// Why the output of a converter that reported no error is still not a result; none when it is one.
+// A tool can exit with 0 and write nothing: no entry at all, or one it made and never filled.
+std::optional<FileOpError> outputError(const QString &output, ConvertTarget target)
+{
+    const QByteArray path = FileNames::toKernel(output);
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0)
+        return FileOpError{QStringLiteral("the converter didn't produce a file")};
+    // True for a file of zero bytes and for a folder without entries; false when the system can't
+    // say. Plain text is exempt, since a source without any text rightly becomes an empty file.
+    std::error_code failure;
+    if (target != ConvertTarget::txt && std::filesystem::is_empty(path.constData(), failure))
+        return FileOpError{QStringLiteral("the converter's output is empty")};
+    return std::nullopt;
 }
 
 bool skippedFolder(const QString &path, const std::function<bool(const QString &)> &isFolder)
@@ -328,19 +347,18 @@
         error = target == ConvertTarget::pdf ? combineIntoPDF({source}, output, cancel)
                                              : convertImage(source, output, target, cancel);
         break;
-    // Returned as it is, since the result also says whether the output is a folder; the check for
-    // a written file below is not applied to PDFs.
-    case Kind::pdf: return convertPDF(source, output, target, cancel);
+    // Returned from here, since the result also says whether the output is a folder.
+    case Kind::pdf: {
+        Outcome outcome = convertPDF(source, output, target, cancel);
+        if (!outcome.error)
+            outcome.error = outputError(output, target);
+        return outcome;
+    }
     case Kind::document: error = convertDocument(source, output, target, cancel); break;
     }
     if (error)
         return {error};
-    struct stat info;
-    // A tool can exit with 0 and still write nothing, so success needs an entry at the output
-    // path. lstat looks at the entry itself, and its size is not judged.
-    if (::lstat(FileNames::toKernel(output).constData(), &info) != 0)
-        return {FileOpError{QStringLiteral("the converter didn't produce a file")}};
-    return {};
+    return {outputError(output, target)};
 }
 
 } // namespace Converter
